The test that serves every block size only notices two live blocks that start at the same address. Blocks that partly overlap pass unseen, although each one is written to. Make the test fail on such an overlap, because it would corrupt live value objects.

The test fills each block with the byte 0xA5 and never reads it back. Its check for sharing puts the start addresses into `distinct` and compares the number of addresses with the number of blocks. That finds two allocations with the same start, but not a block that begins inside another one. Because every block receives the same byte, the memory would look right after such an overlap even if something did read it.

Take a 16-byte block at some address A and a 17-byte block at A + 8, with A a multiple of 16. Both pass the alignment check, since 17 rounds up to 24 and so needs only 8. Their starts differ, so `distinct` holds two entries for two blocks and the test passes, although bytes 8 to 15 of the first block belong to both. If each block is filled with its index plus one, say 7 for the first and 8 for the second, the later fill replaces those eight bytes. Reading the first block back then finds its first foreign byte at offset 8 instead of reaching 16, and the test fails.

I could sort the blocks by address and compare each end with the next start. Reading the contents back covers the same overlaps between requested bytes, and it also notices if the pool itself writes into a live block, for instance a free-list link. It also makes the existing `memset` serve a purpose. The read-back has to wait until all blocks are filled and has to come before the first `Free`, because a free block holds a link and is poisoned under AddressSanitizer.

A block of size 0 has no bytes to compare, so the check on distinct starts has to stay for it. The fill values are unique only while they fit in one byte, so the test should assert that there are at most 255 blocks. Only the requested bytes should be read, not the rounded size. The failure should give the requested size and the offset of the first lost byte, since these show which block was overwritten and where.

@@ -51,12 +51,23 @@
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + 7) / 8 * 8;
     const std::size_t alignment = rounded % 16 == 0 ? 16 : 8;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "alignment " << alignment;
-    std::memset(block, 0xA5, size);
+    // Each block gets a byte value of its own, so that an overlap with another one shows below.
+    std::memset(block, static_cast<int>(blocks.size() + 1), size);
     blocks.emplace_back(block, size);
   }
   std::set<void*> distinct;
   for (const auto& [block, size] : blocks) distinct.insert(block);
   EXPECT_EQ(distinct.size(), blocks.size()) << "two live allocations share a block";
+  // All blocks are written by now: one that a later block overlaps has lost some of its bytes.
+  ASSERT_LE(blocks.size(), 255u) << "too many blocks for a byte value each";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blocks[i].second;
+    SCOPED_TRACE(size);
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
+    const auto own = static_cast<unsigned char>(i + 1);
+    const auto* lost = std::find_if(bytes, bytes + size, [own](unsigned char byte) { return byte != own; });
+    EXPECT_EQ(static_cast<std::size_t>(lost - bytes), size) << "overwritten from this offset on";
+  }
   for (const auto& [block, size] : blocks) BlockPool::Free(block, size);
   BlockPool::Free(nullptr, 32);
 }
